`update` and `station` refuse `--mode Firmware` or `--mode PROGRAM` as an unknown mode, although the error then suggests the same word in lower case. Accept the two mode names in any mix of capitals and small letters, also when several splicers are updated. Error texts stay as they are.

ModeOption looks the given text up in a std::map whose keys are "0" to "3", "program" and "firmware". The lookup is an exact string comparison, so a name with a capital letter misses. With `--mode Firmware` the user gets "unknown mode 'Firmware': use 0, 1, 2, 3, program or firmware" and a usage error, although the meaning is plain. Adding more keys to the map would cover only the spellings I think of, so I fold the letters before the lookup instead.

The returned byte is not the only result that matters. UpdateCommand and StationCommand also keep the option's text in modeOption, and both UpdateAllRequest and StationRequest carry the mode as text. That text probably becomes the `--mode` of each child, and I don't want to depend on how the code behind those requests reads a capital. So once the lookup succeeds, ModeOption writes the map's own spelling back into `given`. This means that the parameter becomes a non-const reference and modeOption is no longer const in the two commands. Folding the option before ModeOption sees it would be shorter, but the error would then quote something the user did not type.

With the new lines `Firmware` gives 2 and leaves modeOption as "firmware", where today it is refused. `FAST` is still refused, and the message still quotes 'FAST', because `given` is untouched on that path. A missing option still gives 1 and stays empty, so no mode text is invented for the requests. The digits pass through the folding unchanged. I fold only A to Z by comparison, which keeps the result independent of the locale and needs no further header.

A test should pin that `PROGRAM` and `Firmware` select modes 1 and 2 in a plain update, that `update --all` and `station` accept them too, and that an unknown name in capitals is quoted as typed.

@@ -223,18 +223,26 @@
 namespace {
 
 // --mode as given, checked: the header's fill byte it names, or nullopt with the usage error said.
-std::optional<uint8_t> ModeOption(const std::optional<std::string>& given, int& status, const Printer& printer)
+// A name may have capitals; `given` then takes the spelling in `modes`, which is what update --all
+// and the station are handed.
+std::optional<uint8_t> ModeOption(std::optional<std::string>& given, int& status, const Printer& printer)
 {
     static const std::map<std::string, uint8_t> modes
         = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"program", 1}, {"firmware", 2}};
     if (!given)
         return 1;
-    const auto known = modes.find(*given);
+    std::string name = *given;
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto known = modes.find(name);
     if (known == modes.end()) {
         status = printer.Fail(
             kUsageError, Format(Tr("unknown mode '%s': use 0, 1, 2, 3, program or firmware"), given->c_str()));
         return std::nullopt;
     }
+    given = known->first;
     return known->second;
 }
 
@@ -244,7 +252,7 @@
 {
     if (arguments.positional.size() != 1)
         return printer.Fail(kUsageError, Tr("update takes one FILE"));
-    const std::optional<std::string> modeOption = arguments.Option("--mode");
+    std::optional<std::string> modeOption = arguments.Option("--mode");
     int status = kDone;
     const std::optional<uint8_t> mode = ModeOption(modeOption, status, printer);
     if (!mode)
@@ -259,7 +267,7 @@
 {
     if (arguments.positional.size() != 1)
         return printer.Fail(kUsageError, Tr("station takes one FILE"));
-    const std::optional<std::string> modeOption = arguments.Option("--mode");
+    std::optional<std::string> modeOption = arguments.Option("--mode");
     int status = kDone;
     if (!ModeOption(modeOption, status, printer))
         return status;
